When the bot is put back on its lane, a missing layout is encoded as a zero track length that later arithmetic must recognise, and the movement loop keeps a raw layout pointer in scope across its frame wait. Make both layout checks explicit, with unchanged positions and percentages.

MoveCharacterAlongSpline handles two situations in one run of expressions. It looks up the layout, and if there is none it sets length and splineLength to 0. The later `length > 0` test is then really asking whether a layout exists. That is hard to see, because a real layout's length is floored at 0.001 and so never reaches 0. A reader has to combine two ternaries, the floor and a third ternary to learn that a bot without a layout gets distance 0 and keeps p as its percentage.

I want the presence of the layout to be the branch itself. With a layout, both lengths are computed and the division needs no guard beyond the existing floor. Without one, distance_travelled is 0 and pos_percentage is p, stated directly. An early return would be wrong here, because calc_local_x and the movement routine must still be set when the layout is missing. The choice between splineLength and length stays, since a layout can have a track without a spline.

The loop in MoveCharacterAlongSplineRoutine has a related weakness. Its raw layout pointer is declared outside the check, so it is still in scope at `co_await NextFrame()`, where the layout could be destroyed before the routine resumes. Nothing misuses it today, because every pass looks it up again. An if statement with an initializer limits the pointer to the block that uses it, and the file already needs C++20 for its coroutines. The condition still requires both a layout and allowed_to_move, and the wait still happens on every pass.

Results do not move. With p 0.5, a spline of 80 and a track of 100, both forms give distance 40 and percentage 0.4. With no layout and p 0.25, the present code multiplies 0.25 by 0 and falls back to p, giving 0 and 0.25; the new branch assigns the same values. A test should pin down these two cases, plus a zero-length track without a spline, where p 0.5 gives a percentage of about 0.5 through the floor.

@@ -136,17 +136,21 @@
 void BotControllerWidget::MoveCharacterAlongSpline(GameObject*, double starting_percentage,
                                                    float x_distance) {
     // The bot's lane follows the main track; a jump only sets where along it, and how far aside.
-    auto* layout = layout_.get();
-    // The small floor keeps a track of zero length from causing a division by zero below; without
-    // a layout the length is 0 and p is used directly.
-    float length = layout ? std::max(layout->TrackLength(), 0.001f) : 0.f;
-    float splineLength = layout ? layout->Path().SplineLength() : 0.f;
     double p = std::clamp(starting_percentage, 0.0, 1.0);
     // The distance is a share of the spline's length when it has one, while pos_percentage is
     // measured against the track's length. With p 0.5, a spline of 80 and a track of 100, the
     // distance is 40 and pos_percentage 0.4.
-    distance_travelled = static_cast<float>(p * (splineLength > 0 ? splineLength : length));
-    pos_percentage = length > 0 ? distance_travelled / length : p;
+    if (auto* layout = layout_.get()) {
+        // The small floor keeps a track of zero length from causing a division by zero below.
+        float length = std::max(layout->TrackLength(), 0.001f);
+        float splineLength = layout->Path().SplineLength();
+        distance_travelled = static_cast<float>(p * (splineLength > 0 ? splineLength : length));
+        pos_percentage = distance_travelled / length;
+    } else {
+        // Without a layout there is no length to measure against, so p is used directly.
+        distance_travelled = 0;
+        pos_percentage = p;
+    }
     calc_local_x = x_distance;
     SetMovementRoutine(MoveCharacterAlongSplineRoutine());
 }
@@ -218,8 +222,7 @@
     // is enough to carry on.
     while (true) {
         float dt = world().time().deltaTime;
-        auto* layout = layout_.get();
-        if (allowed_to_move && layout) {
+        if (auto* layout = layout_.get(); layout && allowed_to_move) {
             float length = std::max(layout->TrackLength(), 0.001f);
             // Held at the track's end: at 99.98 of 100, a speed of 2.5 and a dt of 0.016 would
             // give 100.02, which becomes 100. The percentage therefore tops out at 1.
